The tests of the shared text routines leave parts of their documented behaviour open. `to_lower_text` has no check at all. In the `compare` table, `lte` and `gte` are only ever expected to be false, so a version that always answers false would pass. The two-phase filling of templates, the base64 alphabet, unknown data formats, near-miss escapes and empty JSON containers are thinly covered or not covered. Many blocks rely on these routines, so a silent change would reach many scenarios. Please extend the tests to cover these cases, keep the existing checks, and leave the engine code alone.

The routines under test are pure functions with a short documented contract in `engine/template.h`, and many blocks share them. The tests are mostly tables of inputs and wanted results, which is a good form for this job. The weakness lies in which rows the tables hold. Several rows would still pass if the routine behind them were wrong in a way the contract rules out, and one declared routine, `to_lower_text`, has no check here.

The clearest case is `compare`. Its table has a row for `lte` with payload "5" and operand "4", wanting false, and a row for `gte` with "3" and "x", also wanting false. If the word `gte` dropped out of the operator list, it would become an unknown operator. Unknown operators are never true, so the `gte` row would still pass. The `>=` row with "4" and "4" wants true, but that proves only the symbol spelling, not the word.

I could add the missing true rows to the same table, but then every spelling would need its own row for every interesting pair, and gaps like this one would be just as easy to leave again. A second test fits better. It lists pairs of payload and operand with the wanted answers for equality and the four orderings, and runs all thirteen spellings over each pair. `ne` and `!=` are expected to be the opposite of the equality column. A spelling that falls out of the list then fails on at least one pair.

The pairs are chosen for what they tell apart. With "10" and "9", ordering by value makes `gt` and `gte` true, while ordering the characters would put "10" first and make `lt` true. The pair "-5" and "-10" covers negative numbers, where ordering by magnitude without the sign would make `lt` true. The pair "4" and "4.0" has different text but the same value, so equality, `lte` and `gte` must hold and the strict operators must not.

The pair "x" and "x" deserves its own explanation. The texts are equal, so `eq` is true. The numeric operators need numbers on both sides, so `lte` and `gte` are false even though one might read them as "less or equal". This is why the table has separate columns for `lte` and `gte` and does not derive them from `lt`, `gt` and `eq`. The last two pairs put the non-number on one side only, once as the payload and once as the operand.

The original table still gets a few rows for operators that are not orderings. `isfalse` gains a true answer for "0" and a false one for "1". For `contains`, a payload "мир" with the operand "Привет мир" wants false, which fails if the two arguments are ever swapped, and an empty payload does not contain "a". A single "=" is not among the documented spellings, so it joins "like" as an unknown operator that is never true.

For `expand`, the existing row with `nested` shows that text put in by the first phase is still subject to the second. The other direction is open. I add a message whose side value "k" is the text "{value}" and whose payload is "21". Expanding "{var:k}" must give "{value}", because the first phase is already over when the side value goes in. An implementation that looped until nothing changed would give "21" instead. The same message has a side value named "value", so "{value} {var:value}" must give "21 side" and the two name spaces stay apart.

The remaining template rows cover plain consequences of the contract. A placeholder that occurs twice is filled twice. A message without a device gives empty text for the id, property and origin, but still the scenario's name. A side value the message lacks stays as written. With no message the template comes back untouched, even for `{scenario}` and `{time}`, which do not need a message. That last row matters because filling those two anyway would be an easy and plausible mistake.

For the byte conversions, the round trip compares `encode_data` and `decode_data` only with each other. If both used the same wrong alphabet, it would still succeed. I therefore fix the bytes fb ff bf against the literal "+/+/" in both directions, which pins the last two characters of the standard base64 alphabet. The round trip itself gains a sample of all 256 byte values, which catches any byte mishandled through signed characters, and a check that the hex form has exactly two digits per byte.

The contract says that any format other than "hex" and "base64" passes the data through. The tables name only "text" and the empty string when encoding, and only "text" when decoding. I add the made-up name "other" in both directions and the empty name for decoding, and I check that blanks around a text survive in the "text" format. The refused inputs gain a longer odd run of hex digits, a pair made of no hex digits, a lone base64 character and the unpadded "aGk". They go through the existing loop, so they must also carry the documented prefix followed by a cause.

For `unescape`, the interesting input is a backslash, a zero and a one. The contract replaces the two characters backslash and zero with NUL and changes nothing else, so the result is two characters, NUL and "1". A reading of it as an octal escape would give one character with the value 1. Upper-case `\R` and `\N` and the form `\x41` must stay as typed, and real line feeds and tabs in the input must pass unchanged. I also add the plain decimals that the comment on `format_num` promises, with 0.000001 as the one that must not slip into exponent form.

The JSON values are kept as one document with two parallel lists of wanted texts. I extend all three with a negative number, an empty text, the text "null", an empty array, an empty object and a nested object. The empty containers separate the two functions: `as_str` gives "[]" and "{}", while `value_to_string` gives empty text. The nested object has its keys in the order "z", "a", so it also shows that the order is kept and that true inside compact JSON is not written as True. Since the loop indexes the lists by the document's size, I assert that all three sizes agree first, so that a forgotten entry fails cleanly and does not read past an array.

`to_lower_text` gets a test of its own. The contract names Latin, Greek and Cyrillic letters and says other bytes are unchanged, so I take one sample of each alphabet, including "Ё", which lies outside the main run of Cyrillic capitals. Digits, "№" and an emoji must come back as they are. A broken byte between two letters must stay while both letters are lowered, and an embedded NUL must not cut the text short. Lowering a result again must change nothing. I leave out the Greek final sigma and accented Latin letters, because the contract does not say enough about them to justify an expectation.

All expectations come from the declared contract or from answers the present tables already fix, so they should hold for the program as it stands. Where behaviour is likely but not stated, such as `compare` with no message for operators other than `eq`, I add no check. The new code builds strings directly, so I include `<string>` and `<string_view>` explicitly and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
   Msg unknown = msg_from_value(state::parse("zz9", "State", "1"));
   Msg nested = new_msg("{var:k}");
   nested.vars["k"] = "v";
+  Msg late = new_msg("21");
+  late.vars["k"] = "{value}";
+  late.vars["value"] = "side";
 
   const struct {
     const char* tmpl;
@@ -45,6 +51,14 @@
       {"", &dev, ""},
       {"{value}", nullptr, "{value}"},
       {"{value}", &nested, "v"},  // text inserted by the first phase is subject to the second
+      {"{var:k}", &late, "{value}"},  // but the second phase does not go back to the first
+      {"{value} {var:value}", &late, "21 side"},
+      {"{value}{value} {var:status}/{var:status}", &dev, "2121 200/200"},
+      {"[{id}] [{property}] [{origin}] {scenario}", &plain, "[] [] [] Дом"},
+      {"{id}/{property} {payload}", &unknown, "zz9/State 1"},
+      {"{var:status}", &plain, "{var:status}"},
+      {"{scenario} {time} {var:k}", nullptr, "{scenario} {time} {var:k}"},
+      {"", nullptr, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.tmpl, **rt, c.msg), c.want) << c.tmpl;
 
@@ -76,12 +90,43 @@
       {"istrue", "1", "", true},    {"istrue", "maybe", "", false}, {"isfalse", "maybe", "", false},
       {"isfalse", "off", "x", true}, {"istrue", "0", "", false},    {"contains", "Привет Мир", "мир", true},
       {"contains", "abc", "", true}, {"contains", "abc", "d", false}, {"like", "a", "a", false},
+      {"isfalse", "0", "", true},   {"isfalse", "1", "", false},    {"contains", "мир", "Привет мир", false},
+      {"contains", "", "a", false}, {"contains", "123", "2", true}, {"=", "1", "1", false},
   };
   for (const auto& c : cases) {
     const Msg m = new_msg(c.payload);
     EXPECT_EQ(compare(c.op, m, c.operand), c.want) << c.op << " " << c.payload << " " << c.operand;
   }
   EXPECT_FALSE(compare("eq", nullptr, ""));
+}
+
+TEST(Compare, EverySpelling) {
+  const struct {
+    const char* payload;
+    const char* operand;
+    bool eq, lt, lte, gt, gte;
+  } pairs[] = {
+      {"3", "4", false, true, true, false, false},
+      {"4", "4.0", true, false, true, false, true},
+      {"10", "9", false, false, false, true, true},  // by value: as texts "10" comes first
+      {"-5", "-10", false, false, false, true, true},
+      {"x", "x", true, false, false, false, false},  // equal, but not numbers
+      {"x", "1", false, false, false, false, false},
+      {"1", "x", false, false, false, false, false},
+  };
+  for (const auto& p : pairs) {
+    const Msg m = new_msg(p.payload);
+    const struct {
+      const char* op;
+      bool want;
+    } ops[] = {
+        {"", p.eq},   {"eq", p.eq}, {"==", p.eq},  {"ne", !p.eq}, {"!=", !p.eq}, {"<", p.lt},   {"lt", p.lt},
+        {"<=", p.lte}, {"lte", p.lte}, {">", p.gt}, {"gt", p.gt}, {">=", p.gte}, {"gte", p.gte},
+    };
+    for (const auto& o : ops) {
+      EXPECT_EQ(compare(o.op, m, p.operand), o.want) << o.op << " " << p.payload << " " << p.operand;
+    }
+  }
 }
 
 TEST(Data, EncodeDecodeAndErrors) {
@@ -98,6 +143,11 @@
       {"aGVs\nbG8=", "base64", "hello"},
       {"abc\\n", "text", "abc\\n"},
       {"x", "", "x"},
+      {"aBCd", "hex", "\xab\xcd"},
+      {"", "base64", ""},
+      {"+/+/", "base64", "\xfb\xff\xbf"},
+      {" 01 ", "text", " 01 "},
+      {"01", "other", "01"},  // an unknown format is the text itself
   };
   for (const auto& c : good) {
     auto got = encode_data(c.text, c.format);
@@ -114,6 +164,10 @@
       {"aGVsbG8", "base64", "не разобрать base64: "},
       {"aG=k", "base64", "не разобрать base64: "},
       {"a!==", "base64", "не разобрать base64: "},
+      {"01020", "hex", "не разобрать шестнадцатеричные данные: "},
+      {"zz", "hex", "не разобрать шестнадцатеричные данные: "},
+      {"a", "base64", "не разобрать base64: "},
+      {"aGk", "base64", "не разобрать base64: "},
   };
   for (const auto& c : bad) {
     auto got = encode_data(c.text, c.format);
@@ -128,7 +182,14 @@
   EXPECT_EQ(decode_data("hi", "base64"), "aGk=");
   EXPECT_EQ(decode_data("abc", "base64"), "YWJj");
   EXPECT_EQ(decode_data(bytes, "text"), bytes);
-  for (const std::string& sample : {std::string(""), std::string("a"), std::string("\x00\x01\xfe", 3)}) {
+  EXPECT_EQ(decode_data(bytes, ""), bytes);
+  EXPECT_EQ(decode_data(bytes, "other"), bytes);
+  EXPECT_EQ(decode_data("\xab\xcd", "hex"), "abcd");
+  EXPECT_EQ(decode_data("\xfb\xff\xbf", "base64"), "+/+/");
+  std::string all;  // every byte value once
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (const std::string& sample : {std::string(""), std::string("a"), std::string("\x00\x01\xfe", 3), all}) {
+    EXPECT_EQ(decode_data(sample, "hex").size(), 2 * sample.size());
     EXPECT_EQ(*encode_data(decode_data(sample, "base64"), "base64"), sample);
     EXPECT_EQ(*encode_data(decode_data(sample, "hex"), "hex"), sample);
   }
@@ -138,18 +199,49 @@
   EXPECT_EQ(unescape("\\r\\n\\0"), std::string("\r\n\0", 3));
   EXPECT_EQ(unescape("a\\tb\\x\\"), "a\tb\\x\\");
   EXPECT_EQ(unescape("\\\\n"), "\\\n");  // a doubled backslash is not special
+  EXPECT_EQ(unescape("\\01"), std::string("\0" "1", 2));  // a NUL and a digit, not an octal escape
+  EXPECT_EQ(unescape("\\R\\N\\x41"), "\\R\\N\\x41");
+  EXPECT_EQ(unescape("Привет\n\t"), "Привет\n\t");
+  EXPECT_EQ(unescape(""), "");
+  EXPECT_EQ(format_num(100.0), "100");
+  EXPECT_EQ(format_num(-0.25), "-0.25");
+  EXPECT_EQ(format_num(0.000001), "0.000001");
   EXPECT_EQ(format_num(1e21), "1000000000000000000000");
   EXPECT_EQ(format_num(2.5), "2.5");
   EXPECT_EQ(format_num(0.1), "0.1");
 
-  const auto doc = nlohmann::ordered_json::parse(R"([3, 2.5, "x", true, false, null, [1,"a"], {"b":1}])");
-  const char* as_str_want[] = {"3", "2.5", "x", "True", "False", "", R"([1,"a"])", R"({"b":1})"};
-  const char* value_want[] = {"3", "2.5", "x", "True", "False", "", "", ""};
+  const auto doc = nlohmann::ordered_json::parse(
+      R"([3, 2.5, "x", true, false, null, [1,"a"], {"b":1}, -7, "", "null", [], {}, {"z":[null,true],"a":2}])");
+  const char* as_str_want[] = {"3", "2.5", "x", "True", "False", "", R"([1,"a"])", R"({"b":1})",
+                               "-7", "", "null", "[]", "{}", R"({"z":[null,true],"a":2})"};
+  const char* value_want[] = {"3", "2.5", "x", "True", "False", "", "", "", "-7", "", "null", "", "", ""};
+  ASSERT_EQ(doc.size(), std::size(as_str_want));
+  ASSERT_EQ(doc.size(), std::size(value_want));
   for (std::size_t i = 0; i < doc.size(); ++i) {
     EXPECT_EQ(as_str(doc[i]), as_str_want[i]) << i;
     EXPECT_EQ(value_to_string(doc[i]), value_want[i]) << i;
   }
 }
 
+TEST(Text, LowerCase) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Lamp ON", "lamp on"},
+      {"ПРИВЕТ, Ёж", "привет, ёж"},
+      {"ΑΒΓ", "αβγ"},
+      {"21 №5 🙂", "21 №5 🙂"},
+      {"A\xff" "Z", "a\xff" "z"},  // a broken byte stays, the letters around it are lowered
+  };
+  for (const auto& c : cases) {
+    const std::string got = to_lower_text(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(to_lower_text(got), got) << c.text;
+  }
+  EXPECT_EQ(to_lower_text(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace dororiruvi::engine
